The small settings file functions only handle a value in the General group. A key of the form `group/name`, which QSettings accepts, is always refused. A caller whose file holds one value in another group therefore has to use QSettings, with its lock file and its waits for the disk.

Please let reading, writing and removing accept a key with one plain group name in front. The file text must be what QSettings writes for that key. Keys without a group must behave as they do now, and a file whose header names a different group must still be refused and left alone.

All three public functions begin by calling `Plain` on the whole key. The pattern in `Plain` allows letters, digits, underscore, dot and hyphen, so the slash that QSettings uses between a group and a name makes the check fail. The second restriction is the constant `kGroup`, which fixes the header line to `[General]`. `ReadForm` compares the start of the file with it, and `WriteSmallIni` puts it at the front of the new text. A value in any other group is therefore refused twice, once for its key and once for its file.

The refusal is safe, because the caller then falls back to QSettings. It is also unnecessary, because a file with one value in a group called `net` has the same shape as a file with one value in General. Only the name between the brackets differs. The read, the rename and the queued flush do not depend on that name, so the header can follow from the key and the rest can stay as it is.

The signatures should not change. A separate group parameter would need new declarations, and callers that fall back to QSettings would have to pass the same setting in two notations. QSettings already takes `net/port` as a single string, so I keep that form. A helper, `SplitKey`, cuts the key at the first slash and produces two parts: the complete header line and the name under it. Without a slash the group is General and the name is the whole key, so existing keys get the header they get today.

`ReadForm` then needs the expected header as a parameter. I considered letting it accept any header and report the group it found, but the functions would then each have to compare groups, and there would be a new outcome to define for a file of another group. With the header passed in, such a file simply fails the `startsWith` test and `ReadForm` answers false, as it does now when the header is not the General one. The two functions that change the file call `ReadForm` first, so they leave that file untouched.

One group name needs special care. QSettings uses the bare `[General]` header for keys that have no group, and it writes a group that is really called General as `[%General]` to keep the two apart. If `SplitKey` treated `General/lang` like any other grouped key, it would produce the header that belongs to the ungrouped key `lang`, and two different settings would share one entry. I refuse that group name regardless of case, since QSettings also compares it without regard to case. The caller then uses QSettings, which is what happens for such a key today.

The other malformed keys need no extra branches. For `/port` the group is empty, and for `net/` the name is empty, and `Plain` refuses both because it is called with `emptyAllowed` false. For `a/b/c` the cut at the first slash leaves the name `b/c`, which still contains a slash and is refused as well. QSettings writes deeper levels with a backslash in the key, so refusing them is right for a format that stores names as they stand.

Take `WriteSmallIni` with the key `net/port` and the value `8080` on a missing file. At present `Plain` fails on the slash, the function returns false and no file is made here. With the split key the header is `[net]` plus a newline, the name is `port`, and the text becomes `[net]`, newline, `port=8080`, newline. Reading it back, the text has 16 characters, 6 of them header. `mid` therefore takes the 9 characters of `port=8080`, and the equals sign at index 4 separates the name from the value.

If the same file is then read with the plain key `lang`, the expected header is `[General]` plus a newline, so the answer is false, exactly as now. Conversely, a file with `[General]` and `lang=en` still gives `en` for `lang`, while `net/lang` is refused because the header differs. An empty or missing file has no header to compare, so it counts as holding no value for any acceptable key.

The comparisons with the stored key must change too. `ReadForm` returns the name as it stands in the file, without a group, so the three functions have to compare it with the name part and not with the full key. Otherwise `port` would never equal `net/port`: a read would clear the value, and a second write or a removal would be refused. The comment at the top of the file mentions a fixed header line and has to be corrected. The header's comment also speaks of the General group and should be brought in line separately.

A test should write a grouped key, compare the bytes with what QSettings writes for it, read the value back, overwrite it and remove it, after which the file is empty. It should also check that `General/lang`, `general/lang`, `/port`, `net/` and `a/b/c` are refused, and that a file of another group keeps its content after a refused write and a refused removal. The existing cases with ungrouped keys should pass without modification, since their header and name come out the same as before.

@@ -1,8 +1,10 @@
 /*
- * Reads and replaces whole files made of a fixed header line and one key=value line, refusing
- * content of a different form. ReadForm does the parsing for all three public functions, and the
- * two that change a file call it first, so a file they do not understand is left as it was.
- * Replace then swaps in the complete new text and queues the flush.
+ * Reads and replaces whole files made of one group's header line and one key=value line, refusing
+ * content of a different form. A key is "name" for the General group or "group/name" for another
+ * one, as with QSettings; SplitKey turns it into the header line and the name. ReadForm does the
+ * parsing for all three public functions, and the two that change a file call it first, so a file
+ * they do not understand is left as it was. Replace then swaps in the complete new text and
+ * queues the flush.
  */
 #include "platform/qt/SmallIni.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr std::size_t kMaxSmallIni = 4096;
-const QString kGroup = QStringLiteral("[General]\n");
+const QString kGeneral = QStringLiteral("General");
 
 bool Plain(const QString& text, bool emptyAllowed)
 {
@@ -27,9 +29,36 @@
     return (emptyAllowed || !text.isEmpty()) && kPlain.match(text).hasMatch();
 }
 
-// The file's one key and value; false when it holds anything else. A link under the name is
-// not of the form: the replacing rename would put a file in its place.
-bool ReadForm(const QString& path, QString* key, QString* value)
+// A caller's key as the file shows it: the whole header line of its group, and its name below.
+struct TKeyParts
+{
+    QString header;
+    QString name;
+};
+
+// False for a key that these files do not take: an empty or not plain group or name, or more
+// than one group level (the second '/' stays in the name, which is then not plain).
+bool SplitKey(const QString& key, TKeyParts* parts)
+{
+    QString group = kGeneral;
+    parts->name = key;
+    const int slash = key.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        group = key.left(slash);
+        parts->name = key.mid(slash + 1);
+        // [General] is for keys without a group; QSettings writes a group of that name, in any
+        // case, as [%General].
+        if (group.compare(kGeneral, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    parts->header = QStringLiteral("[") + group + QStringLiteral("]\n");
+    return Plain(group, false) && Plain(parts->name, false);
+}
+
+// The file's one key (without its group) and value; false when it holds anything else, such as
+// another header than the one given. A link under the name is not of the form: the replacing
+// rename would put a file in its place.
+bool ReadForm(const QString& path, const QString& header, QString* key, QString* value)
 {
     // Cleared first, so that a missing or empty file answers true with both strings empty.
     key->clear();
@@ -43,11 +72,11 @@
     if (content.empty())
         return true;
     const QString text = QString::fromLatin1(content.data(), static_cast<int>(content.size()));
-    if (!text.startsWith(kGroup) || !text.endsWith(QLatin1Char('\n')))
+    if (!text.startsWith(header) || !text.endsWith(QLatin1Char('\n')))
         return false;
     // Cuts off the header and the final newline: "[General]\nlang=en\n" has 18 characters, 10 of
     // them header, which leaves the 7 of "lang=en".
-    const QString line = text.mid(kGroup.size(), text.size() - kGroup.size() - 1);
+    const QString line = text.mid(header.size(), text.size() - header.size() - 1);
     const int equals = line.indexOf(QLatin1Char('='));
     if (equals <= 0)
         return false;
@@ -72,12 +101,13 @@
 
 bool ReadSmallIni(const QString& path, const QString& key, QString* value)
 {
+    TKeyParts wanted;
     QString stored;
     // After false, value may be untouched, cleared or hold refused text, so it counts only after
     // true.
-    if (!Plain(key, false) || !ReadForm(path, &stored, value))
+    if (!SplitKey(key, &wanted) || !ReadForm(path, wanted.header, &stored, value))
         return false;
-    if (stored != key)
+    if (stored != wanted.name)
         value->clear();
     return true;
 }
@@ -85,17 +115,21 @@
 bool WriteSmallIni(const QString& path, const QString& key, const QString& value)
 {
     QString storedKey, storedValue;
+    TKeyParts wanted;
     // A file holding another key is refused, because the replacement would drop that key's value.
-    if (!Plain(key, false) || !Plain(value, true) || !ReadForm(path, &storedKey, &storedValue)
-        || (!storedKey.isEmpty() && storedKey != key))
+    if (!SplitKey(key, &wanted) || !Plain(value, true)
+        || !ReadForm(path, wanted.header, &storedKey, &storedValue)
+        || (!storedKey.isEmpty() && storedKey != wanted.name))
         return false;
-    return Replace(path, kGroup + key + QLatin1Char('=') + value + QLatin1Char('\n'));
+    return Replace(path, wanted.header + wanted.name + QLatin1Char('=') + value + QLatin1Char('\n'));
 }
 
 bool RemoveFromSmallIni(const QString& path, const QString& key)
 {
     QString storedKey, storedValue;
-    if (!Plain(key, false) || !ReadForm(path, &storedKey, &storedValue) || (!storedKey.isEmpty() && storedKey != key))
+    TKeyParts wanted;
+    if (!SplitKey(key, &wanted) || !ReadForm(path, wanted.header, &storedKey, &storedValue)
+        || (!storedKey.isEmpty() && storedKey != wanted.name))
         return false;
     // No value: nothing to remove (a missing file stays missing, as with QSettings).
     return storedKey.isEmpty() || Replace(path, QString());
